The process window tests barely cover the case where no window can be chosen as the largest. Please pin down that a process whose shown windows have empty or unreadable client areas still counts as showing a window but yields no choice. On X11, also cover asking only about processes with a hidden window or none, and a process whose only window has been destroyed. A wrong choice there would hand callers an unusable window.

`choose_largest_window` is documented to return the visible, unowned window with the largest non-empty client area, so it has to return an empty optional when no window qualifies. Where the free functions are tested, the check next to the 32-bit area case asks about pid 99 and expects no choice. That pid most likely has no window in the list, so the check covers a missing process, not a process whose windows are all unusable. At the end of the X11 test, the queries after `small` is destroyed expect pid 4242 to still yield `large`, so a window is still there to be found.

The distinction matters because an implementation could take the first matching window as its starting best and replace it only when a larger area appears. It would still return the right window whenever a non-empty one exists, and nothing for pid 99. For a process with only a 0 by 600 window, however, it would return that window with an area of zero. A list in which every window of the process is unusable exposes this mistake, because no better candidate hides it.

I give pid 10 three shown, unowned windows: one with an unreadable rectangle, one of 0 by 600 and one of 800 by 0. Zero width and zero height each get their own window, so a check of just one dimension does not pass. For `{10}`, `pids_with_visible_window` must return `{10}` while `choose_largest_window` returns nothing, and having both results side by side shows that the two rules differ on purpose. Pid 20 gets a 1 by 1 window, so `{10, 20}` must choose handle 4 even though three unusable windows come before it. An empty window list must also give no choice. I leave negative sizes out, because `ClientRect` can hold them but its documentation does not say what they mean.

This deserves its own test instead of more entries in the existing list, since any usable window of the same pid would defeat the purpose. The X11 part, on the other hand, belongs at the end of the existing test, where the server and its windows are already set up. Asking for `{4343, 9999}` there must give nothing, because 4343 has only a hidden window and 9999 has none. Destroying `framed` then removes the only window of pid 4646, so both queries for that pid must come back empty. The frame that held it is still mapped but was made without a pid, so it must not stand in for the client window.

Destroying `framed` at the very end means that no earlier check depends on a window that is gone. An `XSync` is needed before the queries, as with `small`, because `X11ProcessWindows` asks the server over its own connection and the destroy request has to be processed first. No production code has to change, as each expectation follows from the documented rules.

@@ -84,6 +84,27 @@
     // window 2 must win.
     EXPECT_EQ(choose_largest_window(huge, wanted)->handle, 2u);
     EXPECT_FALSE(choose_largest_window(windows, std::vector<std::uint32_t>{99}));
+}
+
+TEST(ProcessWindows, NoWindowIsChosenWhenEveryClientAreaIsEmptyOrUnreadable) {
+    const std::vector<TopLevelWindow> windows = {
+        window(1, 10, true, false, std::nullopt),              // rectangle unreadable
+        window(2, 10, true, false, ClientRect{0, 0, 0, 600}),  // no width
+        window(3, 10, true, false, ClientRect{0, 0, 800, 0}),  // no height
+        window(4, 20, true, false, ClientRect{0, 0, 1, 1}),
+    };
+    // Pid 10 shows windows, but none of them has an area that could be chosen.
+    const std::vector<std::uint32_t> unusable = {10};
+    EXPECT_EQ(pids_with_visible_window(windows, unusable), unusable);
+    EXPECT_FALSE(choose_largest_window(windows, unusable));
+
+    // Even a single pixel wins over the unusable windows listed before it.
+    const std::vector<std::uint32_t> both = {10, 20};
+    auto choice = choose_largest_window(windows, both);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (WindowChoice{4, 20, ClientRect{0, 0, 1, 1}}));
+
+    EXPECT_FALSE(choose_largest_window(std::vector<TopLevelWindow>{}, both));
 }
 
 TEST(ProcessWindows, WithoutADisplayEveryLiveProcessHasAVisibleWindow) {
@@ -181,6 +202,17 @@
     EXPECT_FALSE(windows.is_visible(small));
     EXPECT_FALSE(windows.client_rect(small));
     EXPECT_EQ(windows.largest_window(std::vector<std::uint32_t>{4242})->handle, large);
+
+    // 4343 has only a hidden window and 9999 has none, so there is nothing to choose.
+    EXPECT_FALSE(windows.largest_window(std::vector<std::uint32_t>{4343, 9999}));
+
+    // 4646 loses its only window. The frame that held it is still shown but carries no pid, so it
+    // doesn't stand in for the client window.
+    XDestroyWindow(d, framed);
+    XSync(d, False);
+    const std::vector<std::uint32_t> windowless = {4646};
+    EXPECT_TRUE(windows.pids_with_visible_window(windowless).empty());
+    EXPECT_FALSE(windows.largest_window(windowless));
 }
 
 }  // namespace
